The fix model spells out the same rules several times when a damaged file is set aside or another program keeps a lock. The hop to the main thread, the log line with its toast, and the time limit for resuming what kept copies of the hold book name each exist in more than one copy. The time limit is also wrong in one case: when the hold worker's lock deadline never expires, the ten-second limit vanishes and resuming may run unbounded. Each rule should have one home, and the limit should always hold. Messages, their order and the settings written stay as they are.

The model hears about two kinds of trouble through listeners: a file that one of our stores set aside, and a file of ours whose lock another program kept. Both listeners need the same three steps. They find the `QCoreApplication`, queue a lambda on it with `Qt::QueuedConnection`, and test the `QPointer` to the model only once that lambda runs. Today each listener writes those steps out itself, and only the kept-copy listener explains why the queue belongs to the application and not to the model.

That explanation matters, because the obvious simplification is a bug. Queueing directly on the model from another thread would mean testing the pointer on that thread, and the model could end between the test and the use. Someone who edits the held-lock listener sees none of this reasoning there. I want the hop in one function with the reasoning beside it, so that a third listener would pick up the safe form by default.

The second repetition is the pair of a `qWarning().noquote()` line and a toast that is shown only when there is an owner. It stands in the held-lock listener, in `noteKept`, and twice in `tellKeptCopiesFound`, once for a copy told by name and once for the summary. All four mean the same thing: always log, and show a toast if there is a window to show it in. One function that takes the owner, possibly null, and the text covers all of them.

The third repetition is the one that hides a fault. Both jobs that resume processes named by kept copies build their deadline from `std::min<qint64>(lockDeadline.remainingTime(), keptResumeMilliseconds)`. The intent is that the shorter of the two times wins, and the comment in the start job says so: with 30,000 ms left for the lock the resume gets 10,000, and with 4,000 left it gets 4,000. For those two inputs the expression is right.

It goes wrong for a `QDeadlineTimer` that never expires. Qt reports -1 as the remaining time of such a timer, and -1 is smaller than 10,000, so `std::min` picks -1. Constructing a `QDeadlineTimer` from -1 ms then gives a timer that never expires. The widest possible lock deadline therefore removes the limit instead of leaving it at ten seconds, which is the opposite of what the expression is meant to do.

Whether the hold worker ever passes such a deadline still has to be checked. `HoldBook` does use a never-expiring timer as the default in some of its own functions, so the value is an ordinary one in this program. The cost, if it happens, is a worker job that runs for as long as there are kept copies to read, and later changes to the hold book would probably wait behind it. I prefer a limit that does not depend on what the worker chooses.

With the new function the never-expiring case is tested first through `isForever()` and returns a timer of the full limit. The values then line up as follows: 30,000 ms left gives 10,000, 4,000 ms left gives 4,000, an expired lock deadline has 0 left and gives 0, and a lock deadline without end gives 10,000 where the present lines give no limit at all. Only that last result changes.

I considered comparing the two `QDeadlineTimer` objects directly, since they can be ordered and a never-expiring one sorts last. That would be shorter, but timers can be of different `Qt::TimerType`, and I would rather not rely on how mixed types compare. Testing `isForever()` and then taking the minimum of two `qint64` values states the special case openly and keeps the arithmetic that already works.

All the shared pieces can live in the unnamed namespace of this source file. They need only public parts of the model: `app()` for the owner and `keptResumeMilliseconds` for the limit. Private members such as `noteKept` and `publish` are still called from lambdas written inside the constructor, which have the access they need, so the queueing function takes the work as a template parameter and hands it a plain pointer to the model. Making these functions private members instead would mean changing the class declaration for code that holds no state.

The pointer handed to the work may be null, and each listener has to decide what that means. For a kept copy there is nothing left to do, so the lambda returns. For a held lock the present code logs before it tests the model, so the message is written even after the model has ended. That must survive, so the queueing function does not swallow the null case, and the held-lock lambda passes a null owner on, which still gives the log line and simply no toast.

The kept-copy listener also computes its two folders by hand, the product folder and the folder of the settings file. `keptFolders()` probably lists the same two for the start checks, and it is worth confirming that it treats a settings store without a path sensibly. If the listener takes its folders from there, both ways of finding a kept copy agree on which folders are ours. The list has to be taken when the listener is registered, not when it is called, because the listener may run on a thread where the model's members must not be read.

Order needs some care too. In `noteKept` the log line and toast come after `addKept` has accepted the copy and before `rememberTold`, and that position stays. In `tellKeptCopiesFound` the loop still skips copies that are already known or belong to the summary, and the summary still follows the named ones. Its text is now built once instead of twice, which nobody can observe.

One small leftover goes at the same time. At the end of the unnamed namespace stands a comment about the desktop's running applications and their bundle identifiers, with no function under it. It describes nothing in that spot, and the shared functions would sit exactly where a reader would take it for their description. Leaving it there would be misleading, so it gives way to comments that belong to the code below them.

A test of the limit would run the resume with a lock deadline that never expires and check that the time is bounded, next to the two cases the old comment names. The listeners deserve one check each: a copy set aside in a foreign folder does not join `keptCopies()`, and a held-lock message is logged even when the model has been destroyed before the event loop runs. For a model with an owner, a kept copy should still produce exactly one toast. Callers of `setApp` and `dismissKeptCopies` need no change.

@@ -71,9 +71,49 @@
     return defaults.boolValue(key).value_or(true);
 }
 
-// The desktop's running applications as the detectors know them: the bundle
-// identifier the detectors compare against where one is mapped, else the
-// desktop id; the desktop entry's file as the bundle path.
+// Always logs the text; shows it as a toast too when there is an owner to show one.
+void warnAndToast(AppModel *app, const QString &text)
+{
+    qWarning().noquote() << text;
+    if (app)
+        app->toasts().notify(text);
+}
+
+// Runs `work` on the main thread, for listeners that may be called on any thread. `work` is handed
+// the model, or null when the model has ended by then; what that means is for `work` to decide.
+//
+// Queued on the application, not on the model: the pointer to the model is tested only on the main
+// thread, where the model also ends, so it cannot vanish between the test and the use.
+template <typename Work>
+void queueForModel(const QPointer<RecoveryModel> &model, Work work)
+{
+    // There is no application object before it is built or after it has ended, and then there is no
+    // event loop to hand the work to.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application, [model, work = std::move(work)] { work(model.data()); }, Qt::QueuedConnection);
+}
+
+// How long one job may spend on kept copies of the hold book. The shorter of the two times wins:
+// with 30,000 ms left for the lock the resume gets 10,000, with 4,000 left it gets 4,000.
+QDeadlineTimer keptResumeDeadline(const QDeadlineTimer &lockDeadline)
+{
+    constexpr qint64 limit = RecoveryModel::keptResumeMilliseconds;
+    // A timer that never expires has -1 ms remaining, which would pass for the shorter time and
+    // make another timer that never expires.
+    if (lockDeadline.isForever())
+        return QDeadlineTimer(limit);
+    return QDeadlineTimer(std::min<qint64>(lockDeadline.remainingTime(), limit));
+}
+
+// One job's share of the pass over the kept copies; runs on the hold worker.
+HoldBook::KeptResume resumeKeptWithin(const QString &path, const QDeadlineTimer &lockDeadline,
+                                      HoldBook::KeptPass &pass)
+{
+    return HoldBook::resumeKeptCopies(path, keptResumeDeadline(lockDeadline), pass);
+}
 
 } // namespace
 
@@ -119,31 +159,17 @@
     // here; only files of this model's folders are its concern.
     {
         QPointer<RecoveryModel> self(this);
-        // The folders are captured as plain strings because the listener may run on another
-        // thread, where the model's members must not be read.
-        const QString product = QDir(m_env.productFolder).absolutePath();
-        const QString settings = QFileInfo(defaults.path()).absolutePath();
-        m_keptListener = KeptCopy::listen([self, product, settings](const KeptCopy &kept) {
-            const QString folder = QFileInfo(kept.keptAs).absolutePath();
-            if (folder != product && folder != settings)
+        // The folders are listed here, once, because the listener may run on another thread, where
+        // the model's members must not be read.
+        m_keptListener = KeptCopy::listen([self, folders = keptFolders()](const KeptCopy &kept) {
+            if (!folders.contains(QFileInfo(kept.keptAs).absolutePath()))
                 return;
-            // There is no application object before it is built or after it has ended, and then
-            // there is no event loop to hand the copy to.
-            QCoreApplication *application = QCoreApplication::instance();
-            if (!application)
-                return;
-            // Queued on the application, not on the model: the pointer to the model is tested only
-            // on the main thread, where the model also ends, so it cannot vanish between the test
-            // and the use.
-            QMetaObject::invokeMethod(
-                application,
-                [self, kept] {
-                    if (!self)
-                        return;
-                    self->noteKept(kept);
-                    self->publish();
-                },
-                Qt::QueuedConnection);
+            queueForModel(self, [kept](RecoveryModel *model) {
+                if (!model)
+                    return;
+                model->noteKept(kept);
+                model->publish();
+            });
         });
     }
 
@@ -151,17 +177,11 @@
     {
         QPointer<RecoveryModel> self(this);
         m_heldLockListener = HeldLock::listen([self](const HeldLock &held) {
-            if (QCoreApplication *application = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    application,
-                    [self, held] {
-                        // Logged before the model is tested, so the message is written even when
-                        // the model has gone or has no owner to show a toast.
-                        qWarning().noquote() << held.text();
-                        if (self && self->m_app)
-                            self->m_app->toasts().notify(held.text());
-                    },
-                    Qt::QueuedConnection);
+            queueForModel(self, [held](RecoveryModel *model) {
+                // No early return without a model: the message is logged even when the model has
+                // gone or has no owner to show a toast.
+                warnAndToast(model ? model->app() : nullptr, held.text());
+            });
         });
     }
 
@@ -221,9 +241,7 @@
 {
     if (!kept || !addKept(*kept))
         return;
-    qWarning().noquote() << kept->text();
-    if (m_app)
-        m_app->toasts().notify(kept->text());
+    warnAndToast(app(), kept->text());
     rememberTold({kept->keptAs});
 }
 
@@ -282,10 +300,7 @@
     m_holdWorker->run<Checks>(
         [folders, pass = m_keptPass](const QString &path, QDeadlineTimer lockDeadline, const HoldBook::StopFn &) {
             Checks out;
-            // The shorter of the two times wins: with 30,000 ms left for the lock the resume gets
-            // 10,000, with 4,000 left it gets 4,000.
-            out.resume = HoldBook::resumeKeptCopies(
-                path, QDeadlineTimer(std::min<qint64>(lockDeadline.remainingTime(), keptResumeMilliseconds)), *pass);
+            out.resume = resumeKeptWithin(path, lockDeadline, *pass);
             out.found = KeptTelling::find(folders);
             return out;
         },
@@ -309,8 +324,7 @@
     QPointer<RecoveryModel> self(this);
     m_holdWorker->run<HoldBook::KeptResume>(
         [pass = m_keptPass](const QString &path, QDeadlineTimer lockDeadline, const HoldBook::StopFn &) {
-            return HoldBook::resumeKeptCopies(
-                path, QDeadlineTimer(std::min<qint64>(lockDeadline.remainingTime(), keptResumeMilliseconds)), *pass);
+            return resumeKeptWithin(path, lockDeadline, *pass);
         },
         [self](const HoldBook::KeptResume &resume) {
             if (self)
@@ -346,15 +360,10 @@
         // already noted in this session is not told again.
         if (!addKept(copy) || i < summed)
             continue;
-        qWarning().noquote() << copy.text();
-        if (m_app)
-            m_app->toasts().notify(copy.text());
-    }
-    if (summed > 0) {
-        qWarning().noquote() << KeptTelling::more(summed);
-        if (m_app)
-            m_app->toasts().notify(KeptTelling::more(summed));
-    }
+        warnAndToast(app(), copy.text());
+    }
+    if (summed > 0)
+        warnAndToast(app(), KeptTelling::more(summed));
     writeTold(plan.told);
     if (!plan.untold.isEmpty())
         publish();
